Make the port probe tell a broken line apart from a silent one. When a write fails after the first INIT, or a read fails with an I/O error while a reply is awaited, probeTransport returns ProbeFailed, as if no system had answered. A user then looks at the device instead of the port or adapter. Report these cases as WriteFailed and ReadFailed. Also, if the line fails, closes or is woken during the wait for the first OKAY, finish there without sending a break. A closed or woken line, a time-out and a wrong reply must still give ProbeFailed.

The probe loses information at its lowest level. readReply gets a ReadResult whose status distinguishes TimedOut, Closed, Error and Interrupted, but it returns a plain false for any status other than Ok and Break. The same false also stands for a reply that fails its check. By the time probeTransport sees the result, it cannot know whether the device was silent or the line was broken, so it returns ProbeFailed for both.

Writes have a similar problem, with a different cause. If the first INIT cannot be written, the probe returns WriteFailed. The second INIT, GETINFO and VER:0 are each sent in a condition that is joined by || with the wait for the reply, and the shared branch returns ProbeFailed. The same fault on the same port therefore gets a different code depending on which command hits it.

There is also a consequence beyond the code returned. A false from the first expectReply leads towards the break, which is meant for a device that sits at another speed or is slow. That recovery makes sense after a time-out or garbled bytes. It makes none when the read reported an I/O error, when the other end closed, or when the wake-up descriptor fired because somebody wants the probe to stop. Transport.h puts the break at about 0.25 s, so it also delays a probe that was told to end.

I want to keep the bool results, because the conditions in probeTransport read well with them and most failures really are equivalent. What is missing is the status of the last read, so readReply, expectReply and awaitReplyAfter get an IoStatus reference, lastRead, which readReply sets after each t.read. Returning a CommError from all three is the obvious alternative. It would need a mapping from IoStatus, a value for a wrong but well-formed text, and a translation back to the few codes that the probe returns, which is a lot of machinery for one distinction.

In probeTransport, fail then becomes a small lambda that looks at lastRead: Error gives ReadFailed, and any other status gives ProbeFailed. A stale value cannot mislead it. If a frame completes from bytes that are already buffered, lastRead keeps the status of an earlier read, but that is never Error, since an Error makes readReply return false and the probe ends at that step. A reply with a bad CRC or the wrong text follows a successful read, so it still yields ProbeFailed.

I keep Closed on ProbeFailed deliberately, although CommError has a PeerClosed value. A peer that hangs up is well described by "No NDI system answered the probe", and callers get ProbeFailed for it today. Interrupted has to stay there too, because SerialPorts.h promises ProbeFailed when wakeFd becomes readable. ReadFailed and WriteFailed are different in kind: they say that the host could not use the port at all.

The early exit comes right after the first expectReply and tests for a lastRead that is neither Ok nor TimedOut. Break cannot be left over at that point, since readReply goes on to another read after it. That leaves Error, Closed and Interrupted, which are exactly the statuses after which a break is pointless. An Ok status with a failed or unexpected reply, and a TimedOut status, still reach okayCameMeanwhile and the break as they do now. One effect is intended: a read error during this first wait is now final, whereas today the probe would still try the break and could in principle recover.

Take a port whose first read after INIT returns IoStatus::Error. At present expectReply is false, the late-answer check probably finds nothing, the break goes out, and the next read most likely fails as well, so the result is ProbeFailed, 0x0107. With the status kept, the probe returns ReadFailed, 0x0105, straight after that first read and sends no break. As a second example, let INIT be answered with OKAY and let the write of GETINFO return an error. Today this gives 0x0107, and afterwards it gives WriteFailed, 0x0104, the code that a failed first INIT already has.

Callers should not need any change. SerialPorts.h describes the result as 0 or a CommError value and does not limit which one. The simulator and hardware tests compare the result with 0, and the replay tests compare codes, including ProbeFailed for an odd reply. I still have to check that the scripted transport does not return Error merely because its script has run out, since such a case would now be reported as ReadFailed.

Tests should use a small transport that fails on demand. A read error on the first wait should give ReadFailed with no call to sendBreak, while Closed and Interrupted at the same point should give ProbeFailed, also with no break. A write that fails on the second INIT, on GETINFO or on VER:0 should give WriteFailed each time. A read error after GETINFO should give ReadFailed, and a device that stays silent should still see the break and end in ProbeFailed.

@@ -35,8 +35,10 @@
 constexpr std::size_t kMaxProbeReply = 512;
 
 // Reads the next text reply within one overall deadline. False on time-out, error or a reply that
-// fails its check.
-bool readReply(Transport& t, Framer& framer, Frame& frame, std::chrono::milliseconds timeout)
+// fails its check. `lastRead` becomes the status of the last read made (unchanged when the reply was
+// buffered already), which tells a broken line from a silent one.
+bool readReply(Transport& t, Framer& framer, Frame& frame, std::chrono::milliseconds timeout,
+               IoStatus& lastRead)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::array<char, 64> chunk{};
@@ -49,6 +51,7 @@
             return r == FrameResult::Complete;
         }
         const ReadResult got = t.read(chunk.data(), chunk.size(), deadline);
+        lastRead = got.status;
         if (got.status == IoStatus::Break)
         {
             continue;
@@ -62,23 +65,24 @@
 }
 
 // Whether the next reply is exactly `expected` (its CRC checked by the framer).
-bool expectReply(Transport& t, Framer& framer, std::string_view expected, std::chrono::milliseconds timeout)
+bool expectReply(Transport& t, Framer& framer, std::string_view expected, std::chrono::milliseconds timeout,
+                 IoStatus& lastRead)
 {
     Frame frame;
-    return readReply(t, framer, frame, timeout) && frame.text() == expected;
+    return readReply(t, framer, frame, timeout, lastRead) && frame.text() == expected;
 }
 
 // Waits for `expected`, passing over replies that are `late` (a RESET after a break that came after
 // a slow answer). False on time-out or any other reply.
 bool awaitReplyAfter(Transport& t, Framer& framer, std::string_view expected, std::string_view late,
-                     std::chrono::milliseconds timeout)
+                     std::chrono::milliseconds timeout, IoStatus& lastRead)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         Frame frame;
-        if (left.count() <= 0 || !readReply(t, framer, frame, left))
+        if (left.count() <= 0 || !readReply(t, framer, frame, left, lastRead))
         {
             return false;
         }
@@ -196,7 +200,12 @@
 
 int probeTransport(Transport& t)
 {
-    const auto fail = static_cast<int>(CommError::ProbeFailed);
+    IoStatus lastRead = IoStatus::Ok;
+    // An I/O error on the line is told as such; anything else means that no system answered.
+    const auto fail = [&lastRead]
+    {
+        return static_cast<int>(lastRead == IoStatus::Error ? CommError::ReadFailed : CommError::ProbeFailed);
+    };
     Framer framer(kMaxProbeReply);
     t.setLine(LineSettings{});
     flush(t, framer);
@@ -205,29 +214,43 @@
         return static_cast<int>(CommError::WriteFailed);
     }
     std::this_thread::sleep_for(kProbeReplyWait);
-    if (!expectReply(t, framer, "OKAY", kProbeFirstTimeout) && !okayCameMeanwhile(t, framer))
+    const bool okay = expectReply(t, framer, "OKAY", kProbeFirstTimeout, lastRead);
+    if (lastRead != IoStatus::Ok && lastRead != IoStatus::TimedOut)
+    {
+        // The line failed or closed, or the wait was ended from outside: a break would not help.
+        return fail();
+    }
+    if (!okay && !okayCameMeanwhile(t, framer))
     {
         // The device may sit at another speed: a break brings it back to 9600 with a RESET. Or it was
         // only slow: the OKAY of the first INIT comes now, and a RESET may still follow it.
         t.sendBreak();
         Frame first;
-        if (!readReply(t, framer, first, kProbeResetTimeout) ||
+        if (!readReply(t, framer, first, kProbeResetTimeout, lastRead) ||
             (first.text() != "RESET" && first.text() != "OKAY"))
         {
-            return fail;
+            return fail();
         }
         std::this_thread::sleep_for(kProbeSettle);
-        if (!send(t, kInit) || !awaitReplyAfter(t, framer, "OKAY", "RESET", kProbeResetTimeout))
-        {
-            return fail;
+        if (!send(t, kInit))
+        {
+            return static_cast<int>(CommError::WriteFailed);
+        }
+        if (!awaitReplyAfter(t, framer, "OKAY", "RESET", kProbeResetTimeout, lastRead))
+        {
+            return fail();
         }
     }
     std::this_thread::sleep_for(kProbeSettle);
     flush(t, framer);
     Frame reply;
-    if (!send(t, kGetInfo) || !readReply(t, framer, reply, kProbeResetTimeout))
-    {
-        return fail;
+    if (!send(t, kGetInfo))
+    {
+        return static_cast<int>(CommError::WriteFailed);
+    }
+    if (!readReply(t, framer, reply, kProbeResetTimeout, lastRead))
+    {
+        return fail();
     }
     if (reply.text().rfind("Features", 0) == 0)
     {
@@ -235,14 +258,18 @@
     }
     if (reply.deviceError == 0)
     {
-        return fail;
+        return fail();
     }
     // Older firmware has no GETINFO: any version text will do.
     flush(t, framer);
-    if (!send(t, kVer) || !readReply(t, framer, reply, kProbeResetTimeout) ||
+    if (!send(t, kVer))
+    {
+        return static_cast<int>(CommError::WriteFailed);
+    }
+    if (!readReply(t, framer, reply, kProbeResetTimeout, lastRead) ||
         reply.size + kReplyTrailer < kMinVerReply)
     {
-        return fail;
+        return fail();
     }
     return 0;
 }
